Building a PDF in memory for the tests copies every object body several times: into a temporary string, into a growing output string and then into the returned bytes. The three ready-made documents also copy each body while the list is being passed on, and a stream's content can be moved again just to add its ending. Fixtures are built all over the test suite, and some may hold large streams, so this is wasted work. Please make building these files cheaper in copies and allocations. The bytes produced must stay identical, and existing calls must keep compiling unchanged.

I start with what `raw_pdf` does to one object body. The loop evaluates `std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n"`, which builds a temporary string holding the whole body, and then appends that temporary to `out`. `out` is a `std::string` with no reserved capacity, so it reallocates as it grows and moves everything written so far. At the end, `mu::Bytes(out.begin(), out.end())` copies the finished file once more, because the return type is a vector of bytes and not a string. A body is therefore copied at least three times after it arrives, plus once for each reallocation that follows it.

The ready-made documents pay more before that loop even begins. They call `raw_pdf({ ... })` with a braced list, and the parameter is a `const std::vector<std::string>&`. The list first becomes an array of `std::string`, and the vector constructor then copies each of those strings, since the elements of an initializer list are const and cannot be moved from. Most bodies near the top of these lists are plain literals, so they become two strings each for no benefit.

`stream_object` has a smaller version of the same problem. The prefix with `/Length` is short, so appending a long `content` forces an allocation that probably fits the result closely. Appending `"\nendstream"` then probably forces another, and the whole content moves again for ten bytes. For small content streams this is negligible, but the scan and hostile-file fixtures also use these helpers, and they probably carry image data of some size.

The cure is to write directly into the `mu::Bytes` that is returned, with enough capacity reserved before the first byte. I put the assembly into an internal function, `assemble_pdf`, which takes a vector of `std::string_view` and a trailer view. Each body is then copied once, from wherever it lives into the result. `raw_pdf` keeps its signature and its default argument, builds a vector of views over its strings and passes it on. That vector costs one small allocation, which is far cheaper than copying the bodies.

I considered only reserving capacity in the old string. That removes the reallocations, but it leaves the temporary for each object and the final copy into bytes. Changing the public parameter to views would help every caller with a braced list, but it would break those that pass a `std::vector<std::string>`, and the declaration in the header would have to change as well. An internal function gives the three builders the benefit and leaves everyone else's calls alone.

Views raise a lifetime question, because some list elements are `std::string` temporaries made by `page_start` or `stream_object`. Those temporaries live until the end of the full expression, which here is the whole `return assemble_pdf({ ... })` statement. By the time they are destroyed, `assemble_pdf` has already copied their characters into its result. Nothing keeps a view after the call, so no dangling reference can escape. A body containing a zero byte also survives when it comes in through `raw_pdf`, because a view made from a `std::string` carries its length.

For the reservation I prefer a simple upper bound to an exact size, which would need the digit count of every number. Each object adds its body, its number, 15 bytes of `obj` and `endobj` text and a 20-byte table entry. A 64-bit number has at most 20 digits, so that is at most 55 bytes beyond the body, and 64 covers it. The rest of the file has 93 fixed bytes and three numbers, at most 153 bytes beyond the trailer text, so 160 covers that. The returned vector may keep a little unused capacity, which does not affect its size or contents.

Numbers need care because the offsets in the table are padded. Today the code makes one string with `std::to_string` and another with `10 - number.size()` zeros. A small `append_number` writes digits into a 20-character buffer with `std::to_chars` and inserts zeros up to a requested width. It serves the object numbers, `/Size`, the `startxref` value and the table entries alike, with a width of 10 for the last. The offset must still be recorded before the object number is written, so that it points at that number.

As a worked example, take `raw_pdf` with the single body `<< /Type /Catalog >>`, which is 20 characters long, and no trailer. Under the present lines the header takes 15 bytes, the object starts at offset 15 and takes 36 bytes, and the table starts at 51. The entry reads `0000000015 00000 n `, `startxref` is followed by 51, and the file is 153 bytes long. The new lines give the same 153 bytes, but they reserve 244 at the start, which is 160 plus 64 plus 20, so the output vector never reallocates.

For `stream_object("q")`, both versions return a dictionary with `/Length 1`, the `stream` line, the letter, a newline and `endstream`, 34 characters in all. The new version builds the 23-character prefix first, reserves room for 34 and then appends the content and the ending. `/Length` still counts the content alone, so the newline before `endstream` remains outside it.

Besides the functions themselves, the opening comment needs a small correction, since the numbering and the table now belong to `assemble_pdf`. The rules about the catalog coming first and the trailer holding bare keys move with the code they describe. The file also needs `<charconv>`, `<cstddef>` and `<string_view>`. The nested namespace syntax already requires C++17, which provides all three of these facilities.

What a test should pin down is the exact output, not the speed. The one-object file above makes a good check: its length of 153, the padded entry for offset 15 and the value 51 after `startxref`. A second case with ten or more objects and a non-empty trailer would cover two-digit object numbers and the text placed before `>>`. The existing tests open these documents through the engine, so a wrong byte in the structure would probably surface there too, although a reader that repairs broken tables could hide a bad offset.

@@ -1,42 +1,99 @@
 /*
  * Writes small PDF files out as text, so that a test controls each object and its number. The
  * document builders list object bodies in order, with helpers for page dictionaries, tagged text
- * and streams, and raw_pdf numbers the bodies and adds the cross-reference table and trailer.
+ * and streams, and assemble_pdf numbers the bodies and adds the cross-reference table and trailer.
  * References such as "4 0 R" are typed by hand and rest on a body's place in the list: inserting
  * one in the middle shifts the later ones, and the references to them must follow.
  */
 #include "crafted_pdfs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace velumo::test {
+
+namespace {
+
+// The longest 64-bit number in decimal.
+constexpr std::size_t kMaxDigits = 20;
+
+void append(mu::Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes `value` in decimal, with leading zeros up to `width` digits.
+void append_number(mu::Bytes& out, std::size_t value, std::size_t width = 1) {
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.insert(out.end(), width - length, '0');
+    }
+    append(out, std::string_view(digits, length));
+}
 
 // The body at index i becomes object i + 1, and the first must be the catalog, since /Root is
 // fixed at 1 0 R. `trailer` is placed inside the trailer dictionary, so it holds bare keys and
-// values without << >>.
-mu::Bytes raw_pdf(const std::vector<std::string>& objects, const std::string& trailer) {
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+// values without << >>. The bodies are views, so that each is copied once, into the result.
+mu::Bytes assemble_pdf(const std::vector<std::string_view>& objects, std::string_view trailer = {}) {
+    // Upper bounds, so that the result is allocated once. An object adds its number, 15 bytes
+    // around the body and a table entry of 20; the rest of the file is 93 bytes and three numbers.
+    constexpr std::size_t kAroundObject = 64;
+    constexpr std::size_t kAroundFile = 160;
+    std::size_t capacity = kAroundFile + trailer.size() + objects.size() * kAroundObject;
+    for (std::string_view object : objects) {
+        capacity += object.size();
+    }
+    mu::Bytes out;
+    out.reserve(capacity);
+    append(out, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     std::vector<std::size_t> offsets;
+    offsets.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Taken before the object is written, so it points at the object's number: the header is
         // 15 bytes long, which makes the first offset 15.
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        append_number(out, i + 1);
+        append(out, " 0 obj\n");
+        append(out, objects[i]);
+        append(out, "\nendobj\n");
     }
     const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    append(out, "xref\n0 ");
+    append_number(out, objects.size() + 1);
+    append(out, "\n0000000000 65535 f \n");
     for (std::size_t offset : offsets) {
-        std::string number = std::to_string(offset);
         // A table entry is exactly 20 bytes, the space before the newline included, because
         // readers find entries by multiplication. Offset 15 becomes 0000000015.
-        out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-    }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer + ">>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return mu::Bytes(out.begin(), out.end());
+        append_number(out, offset, 10);
+        append(out, " 00000 n \n");
+    }
+    append(out, "trailer\n<< /Size ");
+    append_number(out, objects.size() + 1);
+    append(out, " /Root 1 0 R ");
+    append(out, trailer);
+    append(out, ">>\nstartxref\n");
+    append_number(out, xref);
+    append(out, "\n%%EOF\n");
+    return out;
+}
+
+}  // namespace
+
+mu::Bytes raw_pdf(const std::vector<std::string>& objects, const std::string& trailer) {
+    return assemble_pdf(std::vector<std::string_view>(objects.begin(), objects.end()), trailer);
 }
 
 // /Length counts the content only, not the newline put before endstream.
 std::string stream_object(const std::string& content) {
-    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    constexpr std::string_view kEnd = "\nendstream";
+    std::string out = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    // Room for the ending too, so that adding it doesn't move a long content again.
+    out.reserve(out.size() + content.size() + kEnd.size());
+    out += content;
+    out += kEnd;
+    return out;
 }
 
 namespace {
@@ -64,7 +121,7 @@
 // tree also point to it. Field "acik" holds ACIKDEGER while its appearance still draws ESKIDEGER.
 // That appearance's /Length of 51 is counted by hand and must change with its stream.
 mu::Bytes document_with_a_secret_page() {
-    return raw_pdf({
+    return assemble_pdf({
         // 1 catalog, 2 page tree, 3-5 pages, 6-8 their content, 9 font
         "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [14 0 R 15 0 R] /NeedAppearances true"
         " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 9 0 R >> >> >> /StructTreeRoot 17 0 R /MarkInfo << /Marked true >>"
@@ -103,7 +160,7 @@
 // The rectangle spans y 140 to 165, so it takes in the line with its baseline at 150 and leaves
 // the one at 250 alone. The covered text is still in the content stream.
 mu::Bytes page_with_a_pending_redaction() {
-    return raw_pdf({
+    return assemble_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         page_start(5) + "/Contents 4 0 R /Annots [6 0 R] >>",
@@ -118,7 +175,7 @@
 // "bolum" leads to the second page. A negative /Count marks a closed entry, whose children don't
 // add to the root's count: four top entries plus the two under the open "Gorunum" make 6.
 mu::Bytes document_with_an_outline_of_every_kind() {
-    return raw_pdf({
+    return assemble_pdf({
         "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R"
         " /Names << /Dests << /Names [(bolum) [4 0 R /XYZ 0 200 0]] >> >> >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
